When one run of the game fails, the on-screen ads tests do not fail cleanly. Checks read the missing snapshot as if it were there, which can bring down the whole test program. The consent test chains six runs on one preferences file, so one wrong answer upsets the cases after it. Resuming from pause and playing offline are also tucked into other cases. A failed run should be reported as a failure, and these behaviours should fail separately. Please also cover stored consent answers with and without asking, AD CHOICES reopening the dialog, and a forced answer not outliving its run.

The weakness starts with what a failed run leaves behind. `DumpOf` records a failure when the exit code is not 0, and it returns an empty JSON object when there is no dump file. The helpers here take that object as `const json&` and index it at once: `ActiveInTree` reads `dump["byPath"]`, `Pictures` reads `dump["objects"]`, and the overlap helpers read `dump["ads"]` and `dump["byPath"]`.

In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and builds with assertions on stop there. The test bodies mostly index a non-const `json`, where a missing key becomes null and the comparison simply fails. So the same failed run is harmless in one line and can end the process in the next, taking the remaining tests of the program with it.

As an example, suppose the pause run exits with code 1 and writes no dump. `paused` is then `{}`. `paused["ads"]["native"]["shown"]` gives null, which differs from `true`, so that check fails properly. `ActiveInTree(paused, "AdsController/CPBanner")` then looks up `byPath` in a const object that lacks it, and the lookup dereferences the end iterator.

I want one lookup, `Part`, that all of these helpers go through. It finds the key, and when the key is absent it records a test failure naming it and returns an empty object. In the example, `ActiveInTree` then finds no path in the empty object and returns false, so the test carries on to its end with its failures listed.

Recording a failure inside `Part` matters, because returning false quietly would satisfy every `EXPECT_FALSE(ActiveInTree(...))`. `DumpOf` only checks the exit code, so a run that exits with 0 but writes no file returns the empty object without any complaint. With `Part`, the negative checks cannot pass on such a dump. I prefer this to an `ASSERT` after each `DumpOf` call, which would have to be repeated at every call and is easy to forget in the next case.

`AdRects` needs slightly more care, because it looks up two levels: `ads` and then the slot. I apply `Part` at both levels and read `shown` with `value("shown", false)`, since the empty object that `Part` may return has no `shown` either. A slot that is null is still skipped as it is now, so for a complete dump the rectangles collected are the same.

The second problem is the consent test. It makes six runs on one preferences file, and each run depends on what the earlier ones left there. If answering the dialog stopped storing 2, the run called `next` would find no answer and ask again, so its checks would fail as well. Someone reading the output has to work out which of these failures is the cause.

The fixture removes its folder when a test ends, so separate tests already start without a preferences file. What they lack is a way to begin from a known answer. The cross-promotion test already writes `isAdsPlay` through `SqlitePreferences`, so I turn that into a fixture member, `Store`, and use it for `AdsConsent` too. It also checks `CanSave()` after the write, so a value that never reached the file is reported as a setup failure and not as a fault in the game.

I do not seed everything, though. The run that answers the dialog and the run that follows it stay in one test, because the pair proves that an answer written by the game itself is read back by the next process. Seeding the second run would lose exactly that. The others, reopening through AD CHOICES and forcing an answer, only need some stored value to start from, so `Store` suits them.

Splitting the cases also shows a gap. The comment says that runs which do not ask give the stored answer, yet no check combines a stored 2 with a plain run that touches nothing. The plain run starts with no stored answer, and the run with 2 stored and no `--consent` option goes on to press AD CHOICES and answer again. I add a case over both stored answers, 1 and 2, each with and without `--consent ask`.

For a stored 2 and no option, the new case expects no dialog, `personalised` true, and the log line saying ads are personalised without the opposite line. For a stored 1 it expects `personalised` false and the opposite pair of log lines. Looking for both lines is safe because neither text contains the other. The present check on `next` already relies on the log holding only the latest run, since earlier runs log the non-personalised line to the same path.

Two more checks follow from behaviour the test already describes. Today the AD CHOICES run is only inspected after the back key has answered, so nothing looks at the reopened dialog itself. I add a run without the key and expect the dialog to be open at the end. The forced answer is described as being for this run only, so I follow it with a plain run and expect `personalised` to be false again, because 1 is still stored.

Resuming from the pause menu and the offline run become tests of their own. The offline run already begins after the preferences file is removed, so its starting state does not change. The resume run now starts on a fresh file instead of one used by the previous run. That should be fine, because the first pause run also starts fresh and its tap at frame 580 already reaches the native banner, the same frame at which the resume button is pressed.

The loop over the two reasons for missing SDK ads keeps its shape, since `SCOPED_TRACE` already names the reason and the file is removed at the start of each pass. The log path and the main-menu arguments move into the fixture because several tests share them. The suite keeps the name `AdsOnScreen`, so a filter on the suite still selects everything, while a filter on one of the two renamed tests would need updating. All existing expectations stay, and the runs take somewhat longer because there are more of them.

@@ -14,13 +14,24 @@
 // Online the pause menu opens 3.5 s after the press, once its interstitial (open for 2 s) is over.
 constexpr const char* kPaused = "--scene 1 --level 1 --frames 600 --press GUI/HUD/InGamePanel/Pause@300";
 
+// The entry `key` of a dump or of a part of it. A failed run leaves an empty dump: the missing
+// entry is then a failure of the test and reads as an empty object, so the test goes on.
+const json& Part(const json& of, const char* key) {
+    static const json none = json::object();
+    const auto found = of.find(key);
+    if (found != of.end()) return *found;
+    ADD_FAILURE() << "the dump has no \"" << key << "\"";
+    return none;
+}
+
 bool ActiveInTree(const json& dump, const std::string& path) {
-    return dump["byPath"].contains(path) && dump["byPath"][path]["activeInTree"] == true;
+    const json& objects = Part(dump, "byPath");
+    return objects.contains(path) && objects[path]["activeInTree"] == true;
 }
 
 std::vector<std::string> Pictures(const json& dump, const std::string& path) {
     std::vector<std::string> sprites;
-    for (auto& o : dump["objects"]) {  // in tree order
+    for (auto& o : Part(dump, "objects")) {  // in tree order
         if (o["path"].get<std::string>().rfind(path + "/", 0) != 0) continue;
         for (auto& c : o["components"])
             if (c["type"] == "Image" && c["sprite"].is_string()) sprites.push_back(c["sprite"]);
@@ -28,10 +39,23 @@
     return sprites;
 }
 
-using AdsOnScreen = RunnerTest;
-
-TEST_F(AdsOnScreen, ThePauseMenuShowsTheNativeBannerBesideTheCrossPromotionBannerAndResumingShowsTheBanner) {
+// Every test starts without a preferences file; Store gives it the value it starts from.
+struct AdsOnScreen : RunnerTest {
     const std::string log = (dir / "log.txt").string();
+    const std::string menu = "--scene Main --frames 60 --log " + log;
+
+    // Writes one value to the preferences file that the next run opens.
+    void Store(const char* key, int value) {
+        SqlitePreferences store((dir / "prefs.sqlite").string());
+        store.SetInt(key, value);
+        EXPECT_TRUE(store.CanSave()) << key << " did not reach the preferences file";
+    }
+
+    // Whether the log of the last run that wrote one holds this line.
+    bool SdkSaid(const char* line) const { return Read(log).find(line) != std::string::npos; }
+};
+
+TEST_F(AdsOnScreen, ThePauseMenuShowsTheNativeBannerBesideTheCrossPromotionBanner) {
     json paused = DumpOf(std::string(kPaused) + " --tap 1130,675@580 --log " + log);
     EXPECT_EQ(paused["ads"]["native"]["shown"], true);
     EXPECT_EQ(paused["ads"]["native"]["position"], 5);  // the pause menu's corner: bottom-right
@@ -41,7 +65,9 @@
     EXPECT_TRUE(ActiveInTree(paused, "AdsController/CPBanner"));
     EXPECT_FALSE(ActiveInTree(paused, "AdsController/CPNative"));
     EXPECT_NE(Read(log).find("Nativebanner ad opening."), std::string::npos) << Read(log);  // the tap on it
-
+}
+
+TEST_F(AdsOnScreen, ResumingFromThePauseMenuShowsTheBannerInPlaceOfTheNativeOne) {
     json resumed = DumpOf(std::string(kPaused) + " --press GUI/HUD/PausePanel/Box/Resume@580");
     EXPECT_EQ(resumed["ads"]["banner"]["shown"], true);
     EXPECT_EQ(resumed["ads"]["native"]["shown"], false);
@@ -58,8 +84,8 @@
 std::vector<json> AdRects(const json& dump) {
     std::vector<json> rects;
     for (const char* slot : {"banner", "native"}) {
-        const json& s = dump["ads"][slot];
-        if (s.is_null() || s["shown"] != true) continue;
+        const json& s = Part(Part(dump, "ads"), slot);
+        if (s.is_null() || !s.value("shown", false)) continue;
         rects.push_back(s["rect"]);
         if (!s["background"].is_null()) rects.push_back(s["background"]);
     }
@@ -73,7 +99,7 @@
     const std::vector<json> ads = AdRects(dump);
     EXPECT_FALSE(ads.empty());
     int checked = 0;
-    for (auto& [path, o] : dump["byPath"].items()) {
+    for (auto& [path, o] : Part(dump, "byPath").items()) {
         if (o["activeInTree"] != true || !o.contains("rect") || o["rect"].is_null()) continue;
         if (path.rfind("AdsController/", 0) == 0) continue;  // the ads themselves
         bool held = false;
@@ -115,7 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::filesystem::remove(dir / "prefs.sqlite");
-        if (c.options.empty()) SqlitePreferences((dir / "prefs.sqlite").string()).SetInt("isAdsPlay", 1);
+        if (c.options.empty()) Store("isAdsPlay", 1);
         const std::string paused = "--scene 1 --level 1 --press GUI/HUD/InGamePanel/Pause@300" + c.options;
         json shown = DumpOf(paused + " --frames " + std::to_string(c.menuOpen + 60));
         EXPECT_TRUE(ActiveInTree(shown, "AdsController/CPBanner"));
@@ -131,7 +157,9 @@
         EXPECT_EQ(Pictures(next, "AdsController/CPNative"), std::vector<std::string>{"textures/cp_native_tow_truck.png"});
         EXPECT_EQ(next["urlsOpened"], json({"https://play.google.com/store/apps/details?id=com.shuttlerun.towtruck"}));
     }
-    std::filesystem::remove(dir / "prefs.sqlite");
+}
+
+TEST_F(AdsOnScreen, OfflineThePauseMenuShowsNeitherTheNativeBannerNorACrossPromotionObject) {
     json offline = DumpOf("--scene 1 --level 1 --network none --frames 400 --press GUI/HUD/InGamePanel/Pause@300");
     EXPECT_FALSE(ActiveInTree(offline, "AdsController/CPBanner"));
     EXPECT_FALSE(ActiveInTree(offline, "AdsController/CPNative"));
@@ -149,7 +177,6 @@
 }
 
 TEST_F(AdsOnScreen, WatchVideoOnAMainMenuOpenedDirectlyPaysTheRewardOnce) {
-    const std::string log = (dir / "log.txt").string();
     ASSERT_EQ(Run("--scene Main --network lan --frames 700 --press Canvas/MainPanel/WatchVideo@300 --log " + log), 0)
         << Output();
     const std::string text = Read(log);
@@ -164,45 +191,74 @@
 // The consent dialog: asked on a store with no answer, the answer stored and given to the ads SDK
 // (its log line says which), asked again only from AD CHOICES; the back key answers
 // non-personalised; runs that do not ask give the stored answer.
-TEST_F(AdsOnScreen, TheConsentDialogAsksOnceStoresTheAnswerAndTellsTheAdsSdk) {
-    const std::string log = (dir / "log.txt").string();
-    const std::string menu = "--scene Main --frames 60 --log " + log;
-    auto asking = [&](const json& dump) { return ActiveInTree(dump, "Canvas/ConsentPanel"); };
-    auto sdkSaid = [&](const char* line) { return Read(log).find(line) != std::string::npos; };
-
+bool Asking(const json& dump) { return ActiveInTree(dump, "Canvas/ConsentPanel"); }
+
+TEST_F(AdsOnScreen, WithNoStoredAnswerARunThatDoesNotAskGivesNonPersonalisedAds) {
     json plain = DumpOf(menu);  // headless and not asked to ask
-    EXPECT_FALSE(asking(plain));
+    EXPECT_FALSE(Asking(plain));
     EXPECT_EQ(plain["ads"]["personalised"], false);
-    EXPECT_TRUE(sdkSaid("Ads SDK: ads are not personalised"));
-
+    EXPECT_TRUE(SdkSaid("Ads SDK: ads are not personalised"));
+}
+
+TEST_F(AdsOnScreen, TheConsentDialogOpensOnAStoreWithNoAnswer) {
     json asked = DumpOf(menu + " --consent ask");
-    EXPECT_TRUE(asking(asked));
+    EXPECT_TRUE(Asking(asked));
     EXPECT_FALSE(asked["prefs"].contains("AdsConsent"));
     EXPECT_EQ(asked["ads"]["personalised"], false);  // until the player answers
-
+}
+
+// Two runs on one store: the second reads the answer that the game itself wrote in the first.
+TEST_F(AdsOnScreen, TheConsentAnswerReachesTheAdsSdkAndTheNextRun) {
     json answered = DumpOf(menu + " --consent ask --press Canvas/ConsentPanel/Box/Privacy@20 "
                                   "--press Canvas/ConsentPanel/Box/Personalised@40");
-    EXPECT_FALSE(asking(answered));
+    EXPECT_FALSE(Asking(answered));
     EXPECT_EQ(answered["prefs"]["AdsConsent"], 2);
     EXPECT_EQ(answered["ads"]["personalised"], true);
-    EXPECT_TRUE(sdkSaid("Ads SDK: ads are personalised"));
+    EXPECT_TRUE(SdkSaid("Ads SDK: ads are personalised"));
     EXPECT_EQ(answered["urlsOpened"], json({"https://www.shuttlerun.example/privacy"}));
 
     json next = DumpOf(menu + " --consent ask");  // answered: not asked again, and the answer holds
-    EXPECT_FALSE(asking(next));
+    EXPECT_FALSE(Asking(next));
     EXPECT_EQ(next["ads"]["personalised"], true);
-    EXPECT_TRUE(sdkSaid("Ads SDK: ads are personalised"));
-    EXPECT_FALSE(sdkSaid("Ads SDK: ads are not personalised"));
-
-    json changed = DumpOf(menu + " --press Canvas/MainPanel/AdChoices@10 --key escape@30");
-    EXPECT_FALSE(asking(changed));
+    EXPECT_TRUE(SdkSaid("Ads SDK: ads are personalised"));
+    EXPECT_FALSE(SdkSaid("Ads SDK: ads are not personalised"));
+}
+
+TEST_F(AdsOnScreen, AStoredConsentAnswerHoldsWhetherOrNotTheRunMayAsk) {
+    for (const int answer : {1, 2}) {  // non-personalised, personalised
+        for (const char* options : {"", " --consent ask"}) {
+            SCOPED_TRACE("AdsConsent " + std::to_string(answer) + options);
+            Store("AdsConsent", answer);
+            json dump = DumpOf(menu + options);
+            EXPECT_FALSE(Asking(dump));
+            EXPECT_EQ(dump["prefs"]["AdsConsent"], answer);
+            EXPECT_EQ(dump["ads"]["personalised"], answer == 2);
+            EXPECT_EQ(SdkSaid("Ads SDK: ads are personalised"), answer == 2);
+            EXPECT_EQ(SdkSaid("Ads SDK: ads are not personalised"), answer == 1);
+        }
+    }
+}
+
+TEST_F(AdsOnScreen, AdChoicesAsksAgainAndTheBackKeyAnswersNonPersonalised) {
+    Store("AdsConsent", 2);
+    const std::string choices = menu + " --press Canvas/MainPanel/AdChoices@10";
+    EXPECT_TRUE(Asking(DumpOf(choices)));
+
+    json changed = DumpOf(choices + " --key escape@30");
+    EXPECT_FALSE(Asking(changed));
     EXPECT_FALSE(ActiveInTree(changed, "Canvas/QuitPanel"));  // the back key answered, and only that
     EXPECT_EQ(changed["prefs"]["AdsConsent"], 1);
     EXPECT_EQ(changed["ads"]["personalised"], false);
-
-    json forced = DumpOf(menu + " --consent personalised");  // for this run only
+}
+
+TEST_F(AdsOnScreen, AForcedConsentAnswerHoldsForItsRunOnly) {
+    Store("AdsConsent", 1);
+    json forced = DumpOf(menu + " --consent personalised");
     EXPECT_EQ(forced["ads"]["personalised"], true);
     EXPECT_EQ(forced["prefs"]["AdsConsent"], 1);
+
+    json after = DumpOf(menu);  // back to the stored answer
+    EXPECT_EQ(after["ads"]["personalised"], false);
 }
 
 }  // namespace
